Entry lists record each text's length in 32 bits, on the assumption that no text comes near 4 GiB. List mode accepts a line of any length, so that assumption does not hold. A longer text gets a wrapped length, so its entry shows a short fragment, and the id, description, icon and data stored after it are read from the wrong place. An overlong text should instead keep as much of its beginning as can be recorded, without splitting a UTF-8 character, and the entry's other texts should read back correctly. JSON data too long to record should read as null. Shorter texts must behave as they do now.

The weak point is `length_of`. It casts `text.size()` to `std::uint32_t` and relies on the comment above it, which says that no entry text comes near 4 GiB because a script's whole output is read into memory first. That argument covers script mode only. List mode appends a line piece by piece as it arrives and then takes it with `add_pending`, and that path is meant for text of any length. Nothing there bounds the size before the cast.

When the cast wraps, the record and the shared text disagree. `add` appends the whole of `texts.name` to `text_` but stores only the low 32 bits of its size. The record holds a single `start`, and the readers find the id, description, icon and data by adding up the lengths of the texts before them. One wrong length therefore spoils every text that follows it in the same entry, as well as the text it belongs to.

Take a name of 4294967306 ASCII bytes, which is 2^32 + 10, with the id "a" and the data `{"k":1}`. Today `name_size` becomes 10, so the name reads back as its first ten bytes. The id is then looked for at byte 10 of the name, and the data one byte later, still inside the name. With the new lines `name_size` is 4294967295, exactly that many bytes are appended, and the id and data follow directly, so both read back as they were given.

There is a second, narrower case just below the wrap. For an id, a description or an icon, the largest 32-bit number doubles as a mark: the id is the name, or the text is absent. A description of exactly 4294967295 bytes does not wrap, but its stored length is indistinguishable from having no description. So these three texts need a limit one lower than the name and the data, which have no such mark. I use two constants, `longest_text` and `longest_marked_text`, and a `static_assert` in `add` ties the second to `absent` and `same_as_name`. A single lower limit would be simpler, but it would take a byte from a name of 4294967295 bytes that is stored correctly today.

I considered widening the lengths to 64 bits. That would be the complete cure, but the record is declared in the header and deliberately kept at 32 bytes, because a list may hold a million short lines. Making every entry pay for a text that almost never occurs is the wrong trade, and it would reach beyond this code.

Throwing or skipping the entry are the other options. `add` returns nothing, so callers have no ordinary way to learn of a refusal, and an exception would probably end the popup over one absurd line. Skipping is worse than it looks: list mode can print the index of the chosen row, so a missing entry would shift every later one. Keeping the beginning preserves one entry per `add` and is honest about what the record can express.

The cut should not fall inside a UTF-8 character, because the names are displayed and matched as UTF-8. `storable` looks at the first byte it would leave out and steps back while that byte is a continuation byte, three steps at most, since a character has no more than four bytes. If a three-byte character starts at offset 4294967294 of a longer name, the byte at 4294967295 is a continuation byte, so the name ends at 4294967294 bytes. If three steps do not reach a leading byte, the text is not UTF-8, and the plain limit applies. That matters for data, which may be raw bytes that a mode reads back itself.

The ASCII flags have to describe what is stored, not what was passed in. In `add` I compute them from the kept name and the kept description, so a text whose only non-ASCII character lies beyond the limit is flagged correctly. `add_pending` receives the flag from its caller for the whole line. If that says ASCII, the kept part is ASCII too. If it says otherwise and the line was cut, the kept part is examined again; an uncut line costs no extra scan.

`add_pending` differs in another way: the bytes are already in `text_` before their length is judged. Recording a smaller length alone would give a correct entry but leave the surplus stranded in the block. Truncating to `r.start + kept.size()` drops it, and for a line within the limit that is exactly the present size, so nothing happens. I do this after `records_.push_back(r)`, so that a failed allocation there leaves the pending text untouched.

JSON data needs its own decision, because a JSON text cut short is useless. In `add(const Item&)` I clear a dump longer than `longest_text`, which makes the payload null immediately instead of storing some 4 GiB that can never parse. A mode may also hand JSON text straight to the other `add`, which cannot tell JSON from raw bytes and cuts both alike. `data` already parses without exceptions and turns a discarded value into null, so its logic stands; only its comment, which says the stored text always parses, has to change.

The id comparison stays on the texts as passed. If a long id equals a long name, the record still marks the id as the name, and both read back as the same kept beginning. If they differ, each is kept separately up to its own limit. For any text within the limits, `storable` returns the view it was given, so the bytes appended and the lengths stored are the same as now.

For tests, the ordinary cases should pin that names, ids, descriptions, icons and data read back unchanged, including an entry added right after `add_pending`. The overlong case can be driven by repeated `append_pending` calls with a small buffer, followed by a check that the name has 4294967295 bytes and that the next entry reads correctly. It needs several gigabytes of memory, so it probably belongs in a test that is run on request rather than in the default suite.

@@ -1,6 +1,7 @@
 // The compact entry list.
 #include "modes/entries.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "fuzzy/utf32_str.hpp"
@@ -9,8 +10,29 @@
 namespace quorle::modes {
 namespace {
 
-// Text lengths are kept in 32 bits; no entry text comes near 4 GiB (a script's whole output is
-// read into memory first).
+// Text lengths are kept in 32 bits, while a line of list mode may be of any length: a longer text
+// is cut to what its length can say, so that the texts after it are still found where they lie.
+constexpr std::size_t longest_text = std::numeric_limits<std::uint32_t>::max();
+// The same for an id, a description or an icon, where the largest number is a mark instead.
+constexpr std::size_t longest_marked_text = longest_text - 1;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, or its beginning of at most `longest` bytes when it is longer. The cut falls between
+// two characters; in bytes that are not UTF-8 it falls at `longest`.
+std::string_view storable(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t size = longest;
+    // A character has three continuation bytes at most.
+    while (longest - size < 3 && is_continuation(text[size])) --size;
+    if (is_continuation(text[size])) size = longest;
+    return text.substr(0, size);
+}
+
+// The length of a text `storable` gave, as a record keeps it.
 std::uint32_t length_of(std::string_view text) {
     return static_cast<std::uint32_t>(text.size());
 }
@@ -20,27 +42,34 @@
 void Entries::add(const EntryTexts& texts, std::string_view data, std::uint32_t tag) {
     Record r;
     r.start = text_.size();
-    r.name_ascii = fuzzy::is_ascii(texts.name);
-    r.description_ascii = !texts.description || fuzzy::is_ascii(*texts.description);
+    static_assert(longest_marked_text < absent && longest_marked_text < same_as_name);
+    const std::string_view kept_name = storable(texts.name, longest_text);
+    r.name_ascii = fuzzy::is_ascii(kept_name);
+    r.description_ascii = true;
     r.description_hidden = texts.description && texts.hidden_description;
-    r.name_size = length_of(texts.name);
-    text_.append(texts.name);
+    r.name_size = length_of(kept_name);
+    text_.append(kept_name);
     if (texts.id == texts.name) {
         r.id_size = same_as_name;
     } else {
-        r.id_size = length_of(texts.id);
-        text_.append(texts.id);
+        const std::string_view kept = storable(texts.id, longest_marked_text);
+        r.id_size = length_of(kept);
+        text_.append(kept);
     }
     if (texts.description) {
-        r.description_size = length_of(*texts.description);
-        text_.append(*texts.description);
+        const std::string_view kept = storable(*texts.description, longest_marked_text);
+        r.description_ascii = fuzzy::is_ascii(kept);
+        r.description_size = length_of(kept);
+        text_.append(kept);
     }
     if (texts.icon) {
-        r.icon_size = length_of(*texts.icon);
-        text_.append(*texts.icon);
+        const std::string_view kept = storable(*texts.icon, longest_marked_text);
+        r.icon_size = length_of(kept);
+        text_.append(kept);
     }
-    r.data_size = length_of(data);
-    text_.append(data);
+    const std::string_view kept_data = storable(data, longest_text);
+    r.data_size = length_of(kept_data);
+    text_.append(kept_data);
     r.tag = tag;
     records_.push_back(r);
 }
@@ -48,29 +77,36 @@
 void Entries::add_pending(bool ascii) {
     Record r;
     r.start = text_.size() - pending_;
-    r.name_ascii = ascii;
+    const std::string_view kept = storable(pending(), longest_text);
+    // `ascii` speaks of the whole text; the beginning kept of a longer one may be ASCII alone.
+    const bool cut = kept.size() < pending_;
+    r.name_ascii = ascii || (cut && fuzzy::is_ascii(kept));
     r.description_ascii = true;
-    r.name_size = length_of(pending());
+    r.name_size = length_of(kept);
     r.id_size = same_as_name;
     records_.push_back(r);
+    // What was cut off leaves the shared text too.
+    text_.truncate(r.start + kept.size());
     pending_ = 0;
 }
 
 void Entries::add(const Item& item) {
     // Written with replacement characters rather than throwing; texts that reach an Item are
     // valid UTF-8 already, so nothing is replaced in practice.
-    const std::string data =
+    std::string data =
         item.data.is_null()
             ? std::string()
             : item.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Cut short it would not parse: a JSON text too long to keep is left out, and reads as null.
+    if (data.size() > longest_text) data.clear();
     add(EntryTexts{item.id, item.name, item.description, item.icon}, data);
 }
 
 nlohmann::json Entries::data(std::size_t index) const {
     const Record& r = records_[index];
     if (r.data_size == 0) return nullptr;
-    // Written by `add` from a JSON value, so it parses; without exceptions all the same, and a
-    // text that did not would read as null.
+    // Parsed without exceptions: a JSON text that `add` had to cut does not parse, and reads as
+    // null.
     const std::string_view text = text_at(data_at(r), r.data_size);
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     return value.is_discarded() ? nlohmann::json(nullptr) : value;
